A story script saved in another encoding than UTF-8 gets a misleading error from the converter. If a Japanese script is saved as Shift-JIS, the error says that its first character "has no Shift-JIS code" and quotes the broken bytes. A stray Latin-1 byte is quoted together with the letters after it.

When a speaker line, a directive or a text row is not valid UTF-8, the converter should say so, ahead of any complaint about that line's content. It should give the first bad byte in hex and its column, and advise saving the script as UTF-8. Comments outside pages may still hold any bytes, and valid scripts must convert as before.

The converter takes UTF-8 scripts, but it does not check the encoding before it starts judging characters. `characters()` looks at the lead byte alone, picks a length of 1, 2, 3 or 4 from it, and cuts that many bytes out of the row. It does not ask whether the byte can start a character, or whether the bytes after it are continuation bytes.

The damaged piece then goes to `convert(to_sjis, ch, sj)`, and any failure there becomes the "has no Shift-JIS code" message. `iconv` also fails on malformed input, so that one message covers two different faults: a real character that Shift-JIS lacks, and bytes that are no character at all. A message for the second fault does exist, "is not valid UTF-8", but it belongs to the UTF-32 conversion further down. Malformed bytes have already failed the Shift-JIS conversion by then, so in practice the right message never appears.

The most likely way to hit this is also the most confusing one. Suppose a Japanese row is saved as Shift-JIS and starts with あ, which is the bytes 0x82 0xA0. The lead byte 0x82 is below 0xE0, so the present code takes two bytes, `iconv` refuses them, and the writer is told that a character stored in Shift-JIS has no Shift-JIS code. The quoted text is two raw bytes, which a UTF-8 terminal cannot show properly. With the new check the message is "byte 0x82 at column 1 is not valid UTF-8; save the script as UTF-8".

A Latin-1 byte in an English row shows the other half of the problem. In "café ok" with é stored as the single byte 0xE9, the first three letters are fine. Then 0xE9 selects a length of three, so the piece becomes 0xE9, the space and the "o", and the error blames all three together. The new code reports byte 0xE9 at column 4 and leaves its innocent neighbours out of it.

I considered telling the two faults apart by the `errno` that `iconv` leaves behind. That does not work, because `EILSEQ` can mean either an invalid sequence or a character the target lacks, depending on the implementation. Running the UTF-32 conversion first would separate them, but the piece would still be cut by the lead byte alone, so the message would still quote the neighbours. The cause is the splitting, so validity has to be settled there.

I therefore describe well-formed UTF-8 in a small table, `UTF8_LEADS`. Each entry has a range of lead bytes, the length they announce and the limits of the second byte. The limits matter for a few leads: 0xE0 and 0xF0 need a higher minimum to rule out overlong forms, 0xED needs a lower maximum to rule out surrogates, and 0xF4 needs one to stay within U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no entry, so they can never start a character. `character_length()` reads the table and returns 0 for anything malformed, including a sequence cut short by the end of the line.

`check_utf8()` walks a line with that function and fails at the first bad byte. It prints the byte in hex instead of echoing it, so the message itself stays readable. The column counts characters and not bytes, because that is closer to what a text editor displays. After three valid kana, for example, a bad byte is at column 4, although nine bytes precede it.

`characters()` calls `check_utf8()` before it splits, so a row is checked as a whole. This changes which fault wins when a row has two. Today a half-width letter early in a Japanese row is reported before a broken byte later in it; afterwards the broken byte is reported first. I think that is the right priority, because advice about single characters is of little use while the file is in the wrong encoding. Once the check has passed, every length that the splitting loop gets is at least 1, so the loop always advances.

Rows are not the only lines that can be affected. Outside a page, the line goes straight to `words()`, and a name with a bad byte in it would reach `find_character()`, which answers "unknown character" and quotes the raw bytes. I call `check_utf8()` there as well, before the words are looked at. It comes after the test for `#`, so a comment outside a page keeps its freedom to hold any bytes. Such comments are skipped today, and a script that converts now should not start failing over one.

In `Converter::row` the Shift-JIS message keeps its text, and it becomes accurate because only valid characters get that far. The UTF-32 check also stays, since the code point is built from its four bytes. Its wording would be false, however, once the row is known to be valid, so it now says that the character cannot be read as a code point. I do not expect anyone to meet that message, but a wrong claim about the encoding should not remain there.

No script that converts today should be rejected. A malformed row is already refused by `iconv`, and a malformed name or keyword probably matches nothing the converter knows. Only the message and its priority change, and the fault is still a `Failure` thrown through `fail()`, with file and line. The fuzz target also feeds its input to `convert_script`, so arbitrary bytes must keep ending in records or in a `Failure`, which they do.

Tests should pin the two examples above with their byte and column, plus a row ending in 0xE3 0x81, which must name 0xE3. The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are worth a case each, as is a bad byte in a speaker name. On the accepting side, a comment with a Latin-1 byte must still pass, and a valid character that Shift-JIS lacks must still get the old message.

@@ -33,6 +33,26 @@
     const unsigned char b = static_cast<unsigned char>(sj[0]);
     return b >= 0x20 && b <= 0x7E && b != '\\' && b != '~';
 }
+
+// The well-formed UTF-8 characters by their first byte. The limits of the
+// second byte leave out overlong forms, surrogates and codes past U+10FFFF;
+// any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    int first, last;  // the first bytes this entry is for
+    size_t length;    // bytes in the character
+    int second_low, second_high;
+};
+const Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 struct Character {
     const char* name;
@@ -62,6 +82,39 @@
 int source_line = 0;
 
 [[noreturn]] void fail(const std::string& what) { throw Failure{source_name + ":" + std::to_string(source_line) + ": error: " + what}; }
+
+// Bytes in the UTF-8 character that starts at `at`; 0 when none does.
+size_t character_length(const std::string& s, size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    for (const Utf8Lead& entry : UTF8_LEADS) {
+        if (lead < entry.first || lead > entry.last) continue;
+        if (entry.length > s.size() - at) return 0;  // cut short by the line's end
+        for (size_t i = 1; i < entry.length; ++i) {
+            const int b = static_cast<unsigned char>(s[at + i]);
+            const int low = i == 1 ? entry.second_low : 0x80;
+            const int high = i == 1 ? entry.second_high : 0xBF;
+            if (b < low || b > high) return 0;
+        }
+        return entry.length;
+    }
+    return 0;
+}
+
+// Fails at the first byte of the line that is not UTF-8. The byte is given in
+// hex, as it cannot be shown; the column counts characters, as editors do.
+void check_utf8(const std::string& line) {
+    int column = 1;
+    for (size_t i = 0; i < line.size(); ++column) {
+        const size_t n = character_length(line, i);
+        if (n == 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[i])));
+            fail("byte " + std::string(hex) + " at column " + std::to_string(column) +
+                 " is not valid UTF-8; save the script as UTF-8");
+        }
+        i += n;
+    }
+}
 
 int find_character(const std::string& name) {
     for (int i = 0; i < CAST_COUNT; ++i)
@@ -109,12 +162,13 @@
     return true;
 }
 
-// Splits a UTF-8 row into its characters (one string each).
+// Splits a row into its characters (one string each); fails when it is not
+// UTF-8 throughout.
 std::vector<std::string> characters(const std::string& row) {
+    check_utf8(row);
     std::vector<std::string> out;
     for (size_t i = 0; i < row.size();) {
-        const unsigned char b = static_cast<unsigned char>(row[i]);
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const size_t n = character_length(row, i);
         out.push_back(row.substr(i, n));
         i += n;
     }
@@ -230,12 +284,13 @@
     int width = 2 * EDGE_PIXELS;
     for (const std::string& ch : characters(utf8)) {
         std::string sj, u32;
+        // characters() lets only valid UTF-8 through: a failure is a missing code.
         if (!convert(to_sjis, ch, sj) || sj.empty()) fail("\"" + ch + "\" has no Shift-JIS code");
         if (sj.size() != 2 && !plain_letter(language, sj)) {
             fail(language == Language::ENGLISH ? "\"" + ch + "\" is not a plain letter or sign"
                                                : "\"" + ch + "\" is half-width; write it full-width");
         }
-        if (!convert(to_utf32, ch, u32) || u32.size() != 4) fail("\"" + ch + "\" is not valid UTF-8");
+        if (!convert(to_utf32, ch, u32) || u32.size() != 4) fail("\"" + ch + "\" cannot be read as a code point");
         char32_t cp = 0;
         for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(u32[i]);
         const int adv = font.advance(cp);
@@ -271,7 +326,9 @@
             continue;
         }
         if (!sc.in_page) {
-            if (line[0] == '#') continue;  // a comment; inside a page the line is a row
+            // A comment, whatever bytes it holds; inside a page the line is a row.
+            if (line[0] == '#') continue;
+            check_utf8(line);  // before a name in it is looked up; row() checks the rows
             const auto w = words(line);
             if (w[0] == "background" || w[0] == "left" || w[0] == "right") {
                 directive(sc, w);
